The visible and enabled flags of a layer's parameters can disagree with its values, because some depend on flags left by earlier updates. A layer loaded with specular off and thin film on shows the film's thickness and index once specular is switched on, but they stay disabled until the film switch is toggled. Switching specular off leaves them enabled, and so can a thickness change for the minimum thickness. With measured index data, a transmission change can wrongly disable the refraction level. The same values should always give the same flags, and the tinted transmission check should follow the index type, not a flag.

`UpdateDependentParameters` receives a set of changed bits and reruns the blocks whose bits are set. The blocks are not independent, though. Several of them read `IsVisible()` or `IsEnabled()` of a parameter that another block sets, and the comment above the function says so: the order matters, because later lines read flags that earlier ones have just set. That works when all bits are set, since every block then runs in sequence. It is fragile when a single bit arrives, because a block that should follow may not run at all.

The thin film shows the problem most clearly. Its visibility is set by the `showFilm` lambda, which is called both from the specular block and from the `ThinFilmId` block. The enabled flags of its thickness and index are set only in the `ThinFilmId` block, and they depend on `m_thinFilmEnabled.IsEnabled()`, which the specular block sets. So the specular part decides whether the film can be edited, but a change of the specular switch alone never recalculates that answer.

Take a layer with specular off and the film switch on. Reading a layer from XML ends with a full update, so all bits are set. The specular block gives the film switch the flags false and false, and `filmEnabled` becomes false && true, which is false. Thickness, index and minimum thickness are therefore hidden and disabled, which is right. Then the user switches specular on, and only the bit of `SpecularId` is set. The film switch becomes visible and enabled, and `showFilm` makes the three film parameters visible. Neither `ThinFilmId` nor `ThinFilmThicknessId` is among the changed bits, so the three parameters keep enabled at false. The panel would show a film that cannot be edited until its switch is toggled off and on.

The opposite direction is wrong too, though less noticeable. With specular and film both on, switching specular off hides thickness and index but leaves them enabled. The branch for `ThinFilmThicknessId` has a related slip: it sets the minimum thickness from `thinFilm && thicknessMap` and ignores the specular part. With specular off, film on and an active thickness map, a full update disables the minimum thickness, and a later change of the thickness enables it again. The values are the same, but the flag depends on which parameter changed last.

The refraction level has the same defect. The specular block enables it with `specular && TransmitsLight(GetTransmissionColor())`, and its comment says that with measured data the level is hidden yet stays enabled if the absorption colour lets light through. The branch for `TransmissionId` uses `m_refractionLevel.IsVisible()` instead. For a measured index with an absorption colour of (0.5, 0.5, 0.5), the first rule gives true. After any change of the transmission parameter the second rule gives false, because the level is hidden.

The smallest repair would be to add `ThinFilmId` to the bits whenever `SpecularId` is set and to correct the two branches. I decide against it, because it would leave the cause in place: a result that depends on block order and on earlier calls. Whoever adds the next dependency would again have to work out which flag was last set where. Running all the blocks on every change would also cure the staleness, but it would throw away the selective update that the bits exist for.

Instead, each flag follows from values and textures only. At the top of the function I work out four booleans: `diffuse`, `specular`, `plain` and `film`. `plain` means specular without measured data, and `film` means that the specular switch and the film switch are both on. Every place that asked whether some parameter is enabled or visible can use one of these booleans, since they are exactly what those flags were standing in for.

Each group of flags then gets one rule and one named mask of the inputs that rerun it. The separate else branch for the grazing colour, the anisotropy angle and the refraction level disappears, because each of the three has a single rule whose mask joins the specular inputs with its own input. The masks sit together in the anonymous namespace, next to `Bit`, built by a small variadic helper. They cannot become members, because the class declaration lies in the header and nothing in this change needs to reach that far. A fold expression suits the helper, since the code base already uses C++17.

With the new rules the first example comes out right. When specular is switched on, `film` is true && true, which is true, and `FilmInputs` contains the bit of `SpecularId`. Thickness and index become visible and enabled in the same update, and the minimum thickness becomes visible, enabled only if the thickness map is active. In the measured example, a transmission change evaluates `specular && TransmitsLight(...)` on (0.5, 0.5, 0.5) and leaves the level enabled, hidden as before.

I keep `IndexOfRefractionId` in the specular inputs for the whole specular block, although roughness and anisotropy do not depend on the index. The present block reruns for that id as a whole, and `m_ior` should go on being refreshed when its type changes. The masks for the grazing colour, the angle, the refraction level and the film build on the same set. An extra rerun costs little, because `SetEnabled` and `SetVisible` on a parameter emit `changed()` only when the flag really differs.

The reflectance list moves to a named mask beside the others, and its nine ids stay the same. Specular, reflection, both indices, the grazing level and colour, the film switch and the two thicknesses still release the texture, and roughness, anisotropy and transmission still do not. Bump keeps its rule for parallax mapping, which already works from values only, and merely gets a named mask.

`HasTintedTransmission` also reads a flag: an active transmission texture counts only if `m_transmission.IsEnabled()`. At that point the function has already returned false for a layer without specular, so the flag amounts to the question of whether the index is unmeasured. I ask `m_ior.HasMeasuredData()` directly. With up-to-date flags the answer is the same, and a value assigned without notification no longer gives an answer based on the old state.

Two comments need care. The constructor comment justifies the full update partly by later updates reading earlier flags, which stops being true. The call itself is still needed, because each update touches only the groups whose inputs changed, and a parameter's flags start as true. One side effect is that the order of the `changed()` signals within a specular change shifts slightly: the film switch now announces itself before the grazing colour. I consider that harmless, since each parameter emits its own signal, but a listener that relies on the order between parameters would still have to be checked for.

A test should pin down that the flags do not depend on history. The direct cases are these: start with specular off and film on, switch specular on, and expect thickness and index visible and enabled; switch it off again and expect both disabled; with specular off and a thickness map, change the thickness and expect the minimum thickness to stay disabled; with measured data that transmits, change the transmission and expect the refraction level to stay enabled. A stronger test records the flags after each single change, then calls `UpdateDependentParameters(~0u)` and expects nothing to move.

@@ -4,8 +4,9 @@
  * its owner; the layer turns the id into a bit, refreshes the dependent flags, drops the
  * reflectance texture if one of its inputs changed, and then passes the id on to the material.
  * Undo commands go up the same way. The flags are kept state, set by the constructor and updated
- * block by block, while the questions about transparency are answered from the parameters at each
- * call.
+ * group by group when an input of the group changes. They follow from values and textures alone,
+ * never from one another, so the same values give the same flags whatever was changed before. The
+ * questions about transparency are answered from the parameters at each call.
  */
 #include "materials/MaterialLayerImpl.h"
 
@@ -59,6 +60,42 @@
     return 1u << (unsigned(id - AllBitsId) % 32u);
 }
 
+// The bits of several ids in one mask.
+template <typename... TIds>
+constexpr uint32_t Bits(TIds... ids)
+{
+    return (Bit(ids) | ...);
+}
+
+// The inputs of each group of flags: a change of any of them reruns the group's rule. A rule that
+// starts to read a further parameter needs that parameter's id here, or its flags go stale.
+constexpr uint32_t DiffuseInputs = Bits(DiffuseId);
+// The colour is an input because of its texture.
+constexpr uint32_t AlphaLayerMaskInputs = Bits(DiffuseId, DiffuseColorId);
+constexpr uint32_t EmissiveInputs = Bits(EmissiveId, EmissiveLevelId);
+// The index is an input because measured data replace the plain colours. The groups built on this
+// one inherit both ids; some then rerun without need, which does no harm.
+constexpr uint32_t SpecularInputs = Bits(SpecularId, IndexOfRefractionId);
+constexpr uint32_t Reflection90Inputs = SpecularInputs | Bits(Reflection90LevelId);
+constexpr uint32_t AnisotropyAngleInputs = SpecularInputs | Bits(AnisotropyId);
+constexpr uint32_t RefractionLevelInputs = SpecularInputs | Bits(TransmissionId);
+constexpr uint32_t FilmInputs = SpecularInputs | Bits(ThinFilmId);
+// The thickness is an input because of its texture.
+constexpr uint32_t FilmMinThicknessInputs = FilmInputs | Bits(ThinFilmThicknessId);
+constexpr uint32_t ParallaxInputs = Bits(BumpId);
+// The inputs that make the reflectance texture stale. Roughness, anisotropy and transmission are
+// not among them, so changing those keeps it. A new parameter that feeds the texture must be added
+// here.
+constexpr uint32_t ReflectanceInputs =
+    Bits(SpecularId, ReflectionId, IndexOfRefractionId, Reflection90LevelId, Reflection90Id, ThinFilmId,
+         ThinFilmThicknessId, ThinFilmMinThicknessId, ThinFilmIndexId);
+
+// Whether a level or amount has any effect; at 0 the parameters that depend on it are disabled.
+bool IsAboveZero(const ScalarParameterImpl& parameter)
+{
+    return parameter.GetInternalValue() > 0.0f;
+}
+
 template <typename TParameter>
 void SetFlags(TParameter& parameter, bool visible, bool enabled)
 {
@@ -143,8 +180,9 @@
     // The film shares its index type with the layer's own index, so its different default has to
     // be set afterwards.
     m_thinFilmIor.GetNParameter()->SetValueNoUndo(FilmIndexN);
-    // Brings the flags in line with the defaults. Without it they would stay unset until a first
-    // change, and later updates read flags left by earlier ones.
+    // Brings the flags in line with the defaults. An update touches only the groups whose inputs
+    // changed, so without this call a flag would keep its initial value until one of its own inputs
+    // changes.
     UpdateDependentParameters(AllBits);
 }
 
@@ -306,99 +344,72 @@
     m_pMaterial->OnParameterChanged(id);
 }
 
-// Each block reruns when one of its bits is set and works from current values, so an extra bit
-// does no harm. The order matters: later lines read visible and enabled flags that earlier ones
-// have just set.
+// Each block reruns when one of its inputs changed and works from current values, so an extra bit
+// does no harm. No block may read a visible or enabled flag: whether a part is on is asked of the
+// value of its switch. That way neither the order of the blocks nor the flags left by an earlier
+// call can affect the result.
 void MaterialLayerImpl::UpdateDependentParameters(uint32_t changedBits)
 {
-    const auto changed = [changedBits](int id) { return (changedBits & Bit(id)) != 0; };
+    const auto changed = [changedBits](uint32_t inputs) { return (changedBits & inputs) != 0; };
+    const bool diffuse = m_diffuseEnabled.GetValue();
     const bool specular = m_specularEnabled.GetValue();
-    const bool thinFilm = m_thinFilmEnabled.GetValue();
-    // Reads the visibility of the film switch when called, not when defined, so the switch's own
-    // flags must be set before the call.
-    const auto showFilm = [this, thinFilm]() {
-        const bool shown = m_thinFilmEnabled.IsVisible() && thinFilm;
-        m_thinFilmThickness.SetVisible(shown);
-        m_thinFilmMinThickness.SetVisible(shown);
-        m_thinFilmIor.SetVisible(shown);
-    };
-
-    if (changed(DiffuseId)) {
-        const bool diffuse = m_diffuseEnabled.GetValue();
+    // The measured index brings its own colours, so the plain ones count only without it.
+    const bool plain = specular && !m_ior.HasMeasuredData();
+    // The film belongs to the specular part and goes with it, whatever its own switch says.
+    const bool film = specular && m_thinFilmEnabled.GetValue();
+
+    if (changed(DiffuseInputs)) {
         SetFlags(m_diffuseColor, diffuse, diffuse);
         SetFlags(m_diffuseOpacity, diffuse, diffuse);
-        m_diffuseAlphaLayerMask.SetVisible(diffuse);
     }
-    // Runs after the diffuse block because it reads the visibility set there. The option needs a
-    // diffuse texture with alpha, so changing the colour's texture can switch it too.
-    if (changed(DiffuseId) || changed(DiffuseColorId))
-        m_diffuseAlphaLayerMask.SetEnabled(m_diffuseAlphaLayerMask.IsVisible() &&
-                                           HasActiveAlphaTexture(TextureOf(m_diffuseColor)));
-    if (changed(EmissiveId) || changed(EmissiveLevelId)) {
+    // The option needs a diffuse texture with alpha, so changing the colour's texture can switch it
+    // too.
+    if (changed(AlphaLayerMaskInputs))
+        SetFlags(m_diffuseAlphaLayerMask, diffuse, diffuse && HasActiveAlphaTexture(TextureOf(m_diffuseColor)));
+    if (changed(EmissiveInputs)) {
         const bool emissive = m_emissiveEnabled.GetValue();
         // At level 0 the colour has no effect and is disabled but still shown; the level itself
         // stays enabled, so that it can be raised again.
-        SetFlags(m_emissiveColor, emissive, emissive && m_emissiveLevel.GetInternalValue() > 0.0f);
+        SetFlags(m_emissiveColor, emissive, emissive && IsAboveZero(m_emissiveLevel));
         SetFlags(m_emissiveLevel, emissive, emissive);
     }
-    if (changed(SpecularId) || changed(IndexOfRefractionId)) {
-        // The measured index brings its own colours.
-        const bool plain = specular && !m_ior.HasMeasuredData();
+    if (changed(SpecularInputs)) {
         // The index stays available with measured data, since it is the place to switch back to
         // another type.
         SetFlags(m_ior, specular, specular);
         SetFlags(m_reflection, plain, plain);
         SetFlags(m_transmission, plain, plain);
         SetFlags(m_reflection90Level, plain, plain);
-        // Needs the level's enabled flag from the line above. With plain specular and the default
-        // level of 0, the colour is shown but disabled.
-        SetFlags(m_reflection90, plain,
-                 m_reflection90Level.IsEnabled() && m_reflection90Level.GetInternalValue() > 0.0f);
         SetFlags(m_roughness, specular, specular);
         SetFlags(m_anisotropy, specular, specular);
-        SetFlags(m_anisotropyAngle, specular, m_anisotropy.IsEnabled() && m_anisotropy.GetInternalValue() > 0.0f);
-        // Visibility and enabling differ here: with measured data the level is hidden, yet it
-        // stays enabled if the absorption colour lets light through.
+        SetFlags(m_thinFilmEnabled, specular, specular);
+    }
+    // With plain specular and the default level of 0, the colour is shown but disabled.
+    if (changed(Reflection90Inputs))
+        SetFlags(m_reflection90, plain, plain && IsAboveZero(m_reflection90Level));
+    if (changed(AnisotropyAngleInputs))
+        SetFlags(m_anisotropyAngle, specular, specular && IsAboveZero(m_anisotropy));
+    // Visibility and enabling differ here: with measured data the level is hidden, yet it stays
+    // enabled if the absorption colour lets light through.
+    if (changed(RefractionLevelInputs))
         SetFlags(m_refractionLevel, plain, specular && TransmitsLight(GetTransmissionColor()));
-        SetFlags(m_thinFilmEnabled, specular, specular);
-        showFilm();
-    } else {
-        // The block above already covers these three dependencies; here a change of a single input
-        // updates only the flag that hangs on it, without touching visibility.
-        if (changed(Reflection90LevelId))
-            m_reflection90.SetEnabled(m_reflection90Level.IsEnabled() && m_reflection90Level.GetInternalValue() > 0.0f);
-        if (changed(AnisotropyId))
-            m_anisotropyAngle.SetEnabled(m_anisotropy.IsEnabled() && m_anisotropy.GetInternalValue() > 0.0f);
-        if (changed(TransmissionId))
-            m_refractionLevel.SetEnabled(m_refractionLevel.IsVisible() && TransmitsLight(GetTransmissionColor()));
+    // Both flags follow the specular switch as well as the film's own, so a film that was loaded
+    // with specular off can be edited as soon as specular is switched on.
+    if (changed(FilmInputs)) {
+        SetFlags(m_thinFilmThickness, film, film);
+        SetFlags(m_thinFilmIor, film, film);
     }
     // The minimum thickness only matters where a thickness map picks between it and the thickness.
-    const bool thicknessMap = TextureOf(m_thinFilmThickness).IsActive();
-    // Comes after the specular block, whose result for the film switch it reads when all bits are
-    // set.
-    if (changed(ThinFilmId)) {
-        const bool filmEnabled = m_thinFilmEnabled.IsEnabled() && thinFilm;
-        m_thinFilmThickness.SetEnabled(filmEnabled);
-        m_thinFilmIor.SetEnabled(filmEnabled);
-        m_thinFilmMinThickness.SetEnabled(filmEnabled && thicknessMap);
-        showFilm();
-    } else if (changed(ThinFilmThicknessId)) {
-        m_thinFilmMinThickness.SetEnabled(thinFilm && thicknessMap);
-    }
-    if (changed(BumpId)) {
+    if (changed(FilmMinThicknessInputs))
+        SetFlags(m_thinFilmMinThickness, film, film && TextureOf(m_thinFilmThickness).IsActive());
+    if (changed(ParallaxInputs)) {
         // Parallax needs heights, so a normal map, which stores directions, rules it out, as does
         // a bump amount of 0.
         TextureImpl& bump = m_bump.GetTextureImpl();
         m_parallaxMapping.SetEnabled(bump.IsActive() && m_bump.GetInternalValue() != 0.0f &&
                                      !bump.GetNormalMapParameter()->GetValue());
     }
-    // The inputs that make the reflectance texture stale. Roughness, anisotropy and transmission
-    // are not among them, so changing those keeps it. A new parameter that feeds the texture must
-    // be added here.
-    const uint32_t reflectanceBits = Bit(SpecularId) | Bit(ReflectionId) | Bit(IndexOfRefractionId) |
-                                     Bit(Reflection90LevelId) | Bit(Reflection90Id) | Bit(ThinFilmId) |
-                                     Bit(ThinFilmThicknessId) | Bit(ThinFilmMinThicknessId) | Bit(ThinFilmIndexId);
-    if (changedBits & reflectanceBits)
+    if (changed(ReflectanceInputs))
         ReleaseReflectanceTexture();
 }
 
@@ -444,10 +455,10 @@
         return false;
     // The spread measures how far the colour is from grey: (1, 0.5, 0.5) gives 0.5 and is tinted,
     // (0.9, 0.895, 0.9) gives about 0.005 and is not. An active transmission texture counts as
-    // tinted without a look at its pixels, unless the parameter is disabled, as it is with
-    // measured data.
+    // tinted without a look at its pixels, except with measured data, which replace the
+    // transmission parameter and its texture.
     const float spread = std::max({colour.r, colour.g, colour.b}) - std::min({colour.r, colour.g, colour.b});
-    return spread >= TransmissionThreshold || (TextureOf(m_transmission).IsActive() && m_transmission.IsEnabled());
+    return spread >= TransmissionThreshold || (TextureOf(m_transmission).IsActive() && !m_ior.HasMeasuredData());
 }
 
 // Collecting and renaming both walk this list, so a parameter that gains a texture must have its
